The member tests register a static field and a static property on Scheduler, but both can be written. Read-only static members are supported by registration, yet no test registers one, so a regression that makes them writable, or unreadable without a target, would go unnoticed. Please cover a read-only static field and a read-only static property. The tests should show that each reads without a target, refuses a write with the exact error text, and is found from FastScheduler only when the lookup flattens the hierarchy. The existing cases should stay as they are.

The Scheduler registration has one static field, created, and one static property, Label. The variable behind created is a plain int, and Label is registered with both a getter and SetLabel. Every static field or property a test can look up there is therefore writable. Read-only members do exist in the same block, but they are instance members: version is a const int data member, and Ticks is registered with a getter and no setter.

The gap matters because static and instance members go through separate registration calls. I know that StaticField leaves the setter empty when the variable is const, and that the setter argument of StaticProperty defaults to null. Neither path is taken by this fixture. If either of them started to install a setter, or if the read-only check came to depend on having a target, the instance cases for version and Ticks would still pass.

I want the new members on Scheduler and not on a new class. Scheduler already carries the other kinds of member, and FastScheduler derives from it, so the inheritance question can be answered without another pair of types. The constructors are left alone, which matters because their order is used by index. The new registrations sit directly after created and Label, where no Attribute or NonPublic call follows, so they do not take over a mark meant for another member.

For the field I choose a const int named limit with the value 8. It has to be a real variable with an address, because StaticField takes a pointer. A static const int with only an in-class initialiser would need a separate definition once its address is taken. Declaring it inline avoids that and keeps the value beside the declaration. Taking &Scheduler::limit gives a const int pointer, which is exactly the case that should produce a field without a setter.

For the property I prefer a computed value over a getter that returns a constant. Remaining returns limit minus created, so its result changes when created changes. That lets the test show that the getter runs on every read. With a constant getter, a value captured once at registration would look the same as a live read.

Some concrete values show the difference. Today, looking up "limit" or "Remaining" on Scheduler with the static and public flags gives null, since neither name is registered. With the new members, reading limit with an absent target gives 8. Writing 9 to it fails with "The field 'limit' is read-only.", and a second read still gives 8. For Remaining, setting created to 3 in C++ makes the property give 5, and setting created to 8 makes it give 0. Writing 1 to it fails with "Property set method not found."

Both attempted writes pass a boxed int, which is the right type for either member. This is deliberate, because a value of the wrong type could fail for a different reason, and the test would then depend on which check comes first. The absent target is deliberate as well: it shows that the refusal comes from the missing setter and that a static member does not ask for an object before it reports this.

The shared state needs some care. Scheduler::created is process-wide, and the static field test just before the new one leaves 4 in it. The property test therefore assigns created before each read and never relies on the initial 0 or on the order of the tests. It leaves 8 behind, which does no harm to the existing static field test, because that one writes its own value before it checks the variable. limit cannot be changed, so it carries no such risk.

The lookup part checks that being read-only does not alter the inheritance rule for statics. From FastScheduler, static and public flags alone should find neither limit nor Remaining. Adding FlattenHierarchy should find both, and each should report Scheduler as its declaring type. I also repeat the refused write through the inherited field, since a caller who reaches it that way should get the same error. I keep these checks inside the two new tests, next to the members they concern.

Finally, the tests should pin the types and accessor flags. limit should report int as its field type, which shows that the const of the C++ variable decides writability without leaking into the descriptor. Remaining should be readable and not writable, while Label, looked up with the same flags, should still be writable. That contrast shows that the missing setter makes the difference, and not the fact that the property is static.

@@ -66,6 +66,8 @@
     // Being const makes the registered field read-only: reading gives 3 and SetValue is refused.
     const int version = 3;
     static int created;
+    // The static counterpart of version: being const makes the registered static field read-only.
+    static inline const int limit = 8;
 
     // Returns a const reference while the setter takes a value; the property's type is still plain
     // std::string.
@@ -75,6 +77,9 @@
     void SetPassword(std::string value) { password = std::move(value); }
     static std::string Label() { return label; }
     static void SetLabel(std::string value) { label = std::move(value); }
+    // Registered without a setter. The result is computed from created, so a test can tell a live
+    // read from a value stored at registration.
+    static int Remaining() { return limit - created; }
 
     int Add(int a, int b) const { return a + b; }
     void Tick() { ++ticks; }
@@ -162,10 +167,12 @@
         .Field("secret", &Scheduler::secret)
         .NonPublic()
         .StaticField("created", &Scheduler::created)
+        .StaticField("limit", &Scheduler::limit)
         .Property("Name", &Scheduler::Name, &Scheduler::SetName)
         .Property("Ticks", &Scheduler::Ticks)
         .WriteOnlyProperty("Password", &Scheduler::SetPassword)
         .StaticProperty("Label", &Scheduler::Label, &Scheduler::SetLabel)
+        .StaticProperty("Remaining", &Scheduler::Remaining)
         .Method("Add", &Scheduler::Add, {"a", "b"})
         .Method("Tick", &Scheduler::Tick)
         .Method("Shift", static_cast<int (Scheduler::*)(int)>(&Scheduler::Shift))
@@ -374,6 +381,29 @@
     EXPECT_EQ(created->GetValue(Object()).Unbox<int>(), 4);
 }
 
+TEST(FieldInfo, ConstStaticFieldIsReadOnly) {
+    const BindingFlags lookup = BindingFlags::Static | BindingFlags::Public;
+    const auto* limit = TypeOf<Scheduler>()->GetField("limit", lookup);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_TRUE(limit->IsStatic());
+    // The const of the variable decides whether the field can be written, but is not part of its
+    // type.
+    EXPECT_EQ(limit->FieldType(), TypeOf<int>());
+    EXPECT_EQ(limit->GetValue(Object()).Unbox<int>(), 8);
+    // The value 9 has the right type and a static field needs no target, so only the read-only
+    // rule can cause this error.
+    EXPECT_EQ(MessageOf([&] { limit->SetValue(Object(), Object::Box(9)); }), "The field 'limit' is read-only.");
+    EXPECT_EQ(limit->GetValue(Object()).Unbox<int>(), 8);
+
+    // A read-only static is inherited like any other static: only a flattened lookup finds it.
+    const Type* fast = TypeOf<FastScheduler>();
+    EXPECT_EQ(fast->GetField("limit", lookup), nullptr);
+    const auto* inherited = fast->GetField("limit", lookup | BindingFlags::FlattenHierarchy);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->DeclaringType(), TypeOf<Scheduler>());
+    EXPECT_EQ(MessageOf([&] { inherited->SetValue(Object(), Object::Box(9)); }), "The field 'limit' is read-only.");
+}
+
 TEST(FieldInfo, WritesIntoABoxedStruct) {
     Object vector = Object::Box(Vector2{1, 2});
     // The write goes into the box and not into a copy: {1, 2} becomes {1, 5}, with x left alone.
@@ -413,6 +443,32 @@
     label->SetValue(Object(), Object::Box("fast"));
     EXPECT_EQ(Scheduler::Label(), "fast");
     EXPECT_EQ(label->GetValue(Object()).Unbox<std::string>(), "fast");
+}
+
+TEST(PropertyInfo, StaticPropertyWithoutSetterIsReadOnly) {
+    const BindingFlags lookup = BindingFlags::Static | BindingFlags::Public;
+    const auto* remaining = TypeOf<Scheduler>()->GetProperty("Remaining", lookup);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->IsStatic());
+    EXPECT_EQ(remaining->PropertyType(), TypeOf<int>());
+    EXPECT_TRUE(remaining->CanRead());
+    EXPECT_FALSE(remaining->CanWrite());
+    // Label is static too but has a setter, so being static is not what forbids writing.
+    EXPECT_TRUE(TypeOf<Scheduler>()->GetProperty("Label", lookup)->CanWrite());
+
+    // Other tests write created as well, so it is set before each read. The second read follows
+    // the change, which shows that the getter runs every time.
+    Scheduler::created = 3;
+    EXPECT_EQ(remaining->GetValue(Object()).Unbox<int>(), 5);
+    Scheduler::created = 8;
+    EXPECT_EQ(remaining->GetValue(Object()).Unbox<int>(), 0);
+    EXPECT_EQ(MessageOf([&] { remaining->SetValue(Object(), Object::Box(1)); }), "Property set method not found.");
+
+    const Type* fast = TypeOf<FastScheduler>();
+    EXPECT_EQ(fast->GetProperty("Remaining", lookup), nullptr);
+    const auto* inherited = fast->GetProperty("Remaining", lookup | BindingFlags::FlattenHierarchy);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->DeclaringType(), TypeOf<Scheduler>());
 }
 
 TEST(MethodInfo, InvokesInstanceAndStaticMethods) {
